The install tests in `WindowsRules` can arrange only one file fault per run. They therefore never show two files held in the same run, a file whose refusal changes between attempts, or a hold of several attempts that still ends in time. Nothing checks that an error no scanner causes, such as a full disk, stops the run without retrying. The downloaded mark is also never held when the pass drops it. Please cover these cases, and have failed copies show that the run was undone beyond the main program file. Existing checks must stay as strict.

The fault seam in this test is one `Fault` object, reached through the single pointer `activeFault`. `Strike` compares the operation and the end of the path with that object, counts a strike and returns its error. `Inject` writes the four settings into the fixture's one `fault` member. A second call to `Inject` overwrites the first, so a case can describe just one disturbance for the whole run.

That is narrower than what the retry code has to survive. `win/retry.h` names three busy errors, says that any other error is final at once, and bounds the pauses at about `kBusyRetryMs`, which is 5000. The present cases cover a sharing violation twice, one lock violation, and an access denied that never ends. No case meets a non-busy error, so a regression that retries on a full disk would go unnoticed here.

The mark of the web has its own hook, `CopyTheMark`, because Wine's `CopyFile` does not copy the stream. It recreates the stream on the copy when the pass goes to delete it, and then always returns 0. It cannot also refuse that delete, and since only one hook can be installed, it cannot be combined with `Strike`. A scanner that holds the file at exactly that moment is therefore untested.

I want one hook and an ordered collection of faults. `Strike` goes through them in the order in which they were injected, skips those that do not match or have used up their `times`, and lets the first remaining one answer. This gives independent faults on different files, and also a sequence of errors on one file, without a separate notion of a script.

Keeping one `Fault` and giving it a list of errors would handle the sequence, but not two operations in one run. Adding a second hook function for each combination, as `CopyTheMark` does now, would repeat the matching every time. Instead, a fault gets an optional `effect` that runs with the path when it strikes. `CopyTheMark` becomes such an effect, and the error is chosen separately. An error of 0 lets the attempt continue to the system, which is what the existing mark case needs.

The container matters because `struck` is a `std::atomic<int>`, which makes `Fault` neither copyable nor movable. A `std::vector` could not grow with it. `std::deque` can construct elements in place at its end and never moves them, so the reference that `Inject` returns stays valid after further injections. All faults are in place before the worker starts, so the hook never sees the container change, and the counters stay atomic as they are today.

Take an example with two faults on the copy of `说明.txt`: `ERROR_ACCESS_DENIED` once, then `ERROR_LOCK_VIOLATION` once. With the present `Inject`, the second call replaces the first, so the run sees only code 33 at attempt 1 with a 50 ms pause. With the collection, attempt 1 gets code 5 and pauses 50 ms, attempt 2 gets code 33 and pauses 100 ms, and attempt 3 reaches the system. `RetryWhileBusy` keeps one attempt counter and one total of pauses across errors, so a changed code should not restart either.

The second example is the mark. Today the hook writes the stream, returns 0, and the first delete succeeds. In the new case the fault has the same effect, but with `ERROR_SHARING_VIOLATION` and `times` 1. The first attempt creates the stream and fails with code 32. The second attempt finds the fault used up, so the real delete runs. The log should then hold one retry of `delete` on the stream's path with a 50 ms pause, and the installed file must not be marked.

For a long hold that still ends, I choose five failures. I do not want to guess every step of the growth, so the case must follow from what is already pinned. The first two pauses are 50 and 100 ms, and the existing check allows no pause above 1000 ms. Five pauses therefore add up to at most 3150 ms, which is below 5000, so the sixth attempt must take place. The case expects five retries, a total below `kBusyRetryMs`, and the file in place.

The loop that adds up the pauses in the held-for-good case is then needed twice, so it becomes the helper `WaitedInAll`. It keeps the same rules: a pause may be smaller than the one before only when it completes the whole wait, and none exceeds 1000 ms. Because it returns a value, it cannot use `ASSERT_NE` for a line without its pause. It reports a failure and returns -1 instead, so a malformed line still fails the test.

The expected retry texts also occur in several cases, so `RetryLine` builds them from operation, path, code, attempt and pause. The sharing-violation case still compares every line beginning with `retry: ` against the complete expected list, so it is as strict as before. In the case with two files held, the staging file's name is not known in advance. There I count one rename retry, pin the copy line exactly, and require two retry lines in all.

For errors that are not busy I use `ERROR_DISK_FULL`. When the copy meets it at the first attempt, there must be exactly one strike, no retry line and a fatal text, even though the fault would go on striking. When it follows one sharing violation, there must be one retry line and one strike of each fault. This second case shows that having started to retry does not turn a final error into a busy one.

The failed runs also deserve a better look at what remains. At present the held-for-good case checks only that `主程序.exe` is gone. The journal's contract is that a rollback removes the files the run placed, restores the record as it was, and drops the journal once all is undone. `ExpectUndone` therefore also looks for `说明.txt`, `UnInstall.ini` and the journal file, and expects no user shortcuts. I leave the install directory itself out, because whether it goes in every such run still has to be checked.

Cleaning up between cases stays simple: `TearDown` removes the hook first and then clears the pointer to the collection, which goes with the fixture. The existing mark case uses an unlimited fault with error 0, so its count of exactly one still proves that the pass makes only one delete attempt. The program itself needs no change, since each expectation follows from the retry and journal contracts and from what the present cases already establish.

@@ -1,10 +1,10 @@
 // What Windows does and Wine forgives, through seams where Wine cannot show
-// it: a scanner that holds a file for a moment (the file-fault hook of
-// win/retry.h fails an operation as the system would), a profile whose
-// "Shell Folders" value is missing or empty, a run as LocalSystem (the
-// override of win/folders.h), and a loose file marked as downloaded. Each
-// case runs the whole install pass with the run's log open, then checks
-// what it left and what the log says.
+// it: a scanner that holds a file or two for a moment, a full disk (the
+// file-fault hook of win/retry.h fails operations as the system would), a
+// profile whose "Shell Folders" value is missing or empty, a run as
+// LocalSystem (the override of win/folders.h), and a loose file marked as
+// downloaded. Each case runs the whole install pass with the run's log open,
+// then checks what it left and what the log says.
 #include "maintenance/DelThread.h"
 #include "setupwork/RunLog.h"
 #include "ui/app.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,24 +32,31 @@
 
 const char kGroup[] = "ZKPV 演示系统";
 
-// The fault: operation and the end of the path it strikes, its error, how
-// many attempts it fails (-1: every one), and how many it has struck.
+// A fault: operation and the end of the path it strikes, its error (0: the
+// attempt goes on to the system), how many attempts it strikes (-1: every
+// one), what else happens at a strike, and how many it has struck.
 struct Fault {
   const char* operation = nullptr;
   std::string pathEnd;
   DWORD error = 0;
   int times = 0;
+  std::function<void(const std::string& path)> effect;
   std::atomic<int> struck{0};
 };
-Fault* activeFault = nullptr;
+// The faults of a run, in the order injected: an attempt meets the first
+// that matches it and is not used up, so that two faults on one file follow
+// each other and faults on different files do not disturb each other.
+std::deque<Fault>* activeFaults = nullptr;
 DWORD Strike(const char* operation, const std::string& path) {
-  Fault* f = activeFault;
-  if (!f || std::string(operation) != f->operation || path.size() < f->pathEnd.size() ||
-      path.compare(path.size() - f->pathEnd.size(), std::string::npos, f->pathEnd) != 0)
-    return 0;
-  if (f->times >= 0 && f->struck >= f->times) return 0;
-  ++f->struck;
-  return f->error;
+  if (!activeFaults) return 0;
+  for (Fault& f : *activeFaults) {
+    if (std::string(operation) != f.operation || !path.ends_with(f.pathEnd)) continue;
+    if (f.times >= 0 && f.struck >= f.times) continue;
+    ++f.struck;
+    if (f.effect) f.effect(path);
+    return f.error;
+  }
+  return 0;
 }
 
 // A Zone.Identifier stream on a file, as Explorer writes it on what it
@@ -64,14 +72,11 @@
 bool MarkedAsDownloaded(const std::string& file) {
   return GetFileAttributesW(win::ToWide(file + win::kZoneIdentifierStream).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
-// Windows' CopyFile copies the streams; Wine's does not. The seam gives
-// the copy its stream the moment the pass goes to drop it.
-DWORD CopyTheMark(const char* operation, const std::string& path) {
-  Fault* f = activeFault;
-  if (!f || std::string(operation) != "delete" || !path.ends_with(f->pathEnd)) return 0;
-  ++f->struck;
-  MarkAsDownloaded(path.substr(0, path.size() - std::strlen(win::kZoneIdentifierStream)));
-  return 0;
+// Windows' CopyFile copies the streams; Wine's does not. As the effect of a
+// fault on the stream's delete, this gives the copy its stream the moment
+// the pass goes to drop it.
+void CopyTheMark(const std::string& stream) {
+  MarkAsDownloaded(stream.substr(0, stream.size() - std::strlen(win::kZoneIdentifierStream)));
 }
 
 class WindowsRules;
@@ -98,7 +103,7 @@
   }
   void TearDown() override {
     win::SetFileFaultHook(nullptr);
-    activeFault = nullptr;
+    activeFaults = nullptr;
     win::OverrideLocalSystem(std::nullopt);
     setupwork::CloseRunLog();
     for (const std::string& f : {AllUsersGroupLink(kGroup), AllUsersDesktopLink()})
@@ -115,15 +120,20 @@
     EXPECT_TRUE(workertest::RunToEnd(worker)) << "the worker did not end";
     return workertest::FatalText(worker);
   }
-  // Fails `times` attempts (-1: all) of operation on a path ending in pathEnd with error.
-  void Inject(const char* operation, const std::string& pathEnd, DWORD error, int times) {
-    fault.operation = operation;
-    fault.pathEnd = pathEnd;
-    fault.error = error;
-    fault.times = times;
-    activeFault = &fault;
+  // Fails `times` attempts (-1: all) of operation on a path ending in pathEnd
+  // with error, after the faults injected before it are used up or do not match.
+  Fault& Inject(const char* operation, const std::string& pathEnd, DWORD error, int times) {
+    Fault& f = faults.emplace_back();
+    f.operation = operation;
+    f.pathEnd = pathEnd;
+    f.error = error;
+    f.times = times;
+    activeFaults = &faults;
     win::SetFileFaultHook(Strike);
-  }
+    return f;
+  }
+  // How many attempts the fault injected as number i has struck.
+  int Struck(size_t i = 0) const { return faults.at(i).struck; }
   // The log's lines that begin with start, without their times.
   // The run is over when they are read: the log is closed first, since it
   // is held open for writing.
@@ -138,6 +148,31 @@
     return lines;
   }
 
+  // The log's line for one retry.
+  static std::string RetryLine(const std::string& operation, const std::string& path, DWORD code, int attempt,
+                               int pauseMs) {
+    return "retry: " + operation + " " + path + " (code " + std::to_string(code) + "), attempt " +
+           std::to_string(attempt) + ", waiting " + std::to_string(pauseMs) + " ms";
+  }
+  // The sum of the pauses of operation's retries, which must grow to a
+  // second; only the one that completes the whole wait may be shorter.
+  int WaitedInAll(const std::string& operation) const {
+    int waited = 0, last = 0;
+    for (const std::string& l : LogLines("retry: " + operation + " ")) {
+      const size_t at = l.find("waiting ");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << l;
+        return -1;
+      }
+      const int pause = std::stoi(l.substr(at + 8));
+      EXPECT_TRUE(pause >= last || waited + pause == static_cast<int>(win::kBusyRetryMs)) << l;
+      EXPECT_LE(pause, 1000) << l;
+      last = pause;
+      waited += pause;
+    }
+    return waited;
+  }
+
   std::string Install(const std::string& rel) const { return run_.session.installDir + rel; }
   std::string GroupLink(const std::string& name) const {
     return folders.programs + "\\" + kGroup + "\\" + name + ".lnk";
@@ -156,6 +191,12 @@
     EXPECT_EQ(FileExists(AllUsersGroupLink(kGroup)), present) << AllUsersGroupLink(kGroup);
     EXPECT_EQ(FileExists(AllUsersGroupLink("使用手册")), present);
     EXPECT_EQ(FileExists(AllUsersDesktopLink()), present) << AllUsersDesktopLink();
+  }
+  // A first install that failed leaves no file, record, journal or link.
+  void ExpectUndone() const {
+    for (const char* name : {"主程序.exe", "说明.txt", setupwork::kUninstallFileName, setupwork::kJournalFileName})
+      EXPECT_FALSE(FileExists(Install(name))) << "the run was not undone: " << name;
+    ExpectUserLinks(false);
   }
   void DeleteShellFoldersValues() const {
     HKEY k = nullptr;
@@ -171,7 +212,7 @@
   workertest::WorkerSession run_;
   testutil::SetupFolder folder{workertest::ExeDir()};
   workertest::UserFolders folders;
-  Fault fault;
+  std::deque<Fault> faults;  // a deque: a Fault cannot be moved
 };
 
 const RuleCase kCases[] = {
@@ -179,54 +220,123 @@
      [](WindowsRules& t) { t.Inject("copy", "\\说明.txt", ERROR_SHARING_VIOLATION, 2); },
      [](WindowsRules& t, const std::string& fatal) {
        EXPECT_EQ(fatal, "");
-       EXPECT_EQ(t.fault.struck, 2);
+       EXPECT_EQ(t.Struck(), 2);
        EXPECT_EQ(ReadFileBytes(t.Install("说明.txt")), "说明 new");
        EXPECT_EQ(t.LogLines("retry: "),
                  (std::vector<std::string>{
-                     "retry: copy " + t.Install("说明.txt") + " (code 32), attempt 1, waiting 50 ms",
-                     "retry: copy " + t.Install("说明.txt") + " (code 32), attempt 2, waiting 100 ms"}));
+                     t.RetryLine("copy", t.Install("说明.txt"), ERROR_SHARING_VIOLATION, 1, 50),
+                     t.RetryLine("copy", t.Install("说明.txt"), ERROR_SHARING_VIOLATION, 2, 100)}));
+     }},
+    {"AccessDeniedThenLockViolationThenFree",
+     // Another error of the same hold starts neither the count nor the pauses again.
+     [](WindowsRules& t) {
+       t.Inject("copy", "\\说明.txt", ERROR_ACCESS_DENIED, 1);
+       t.Inject("copy", "\\说明.txt", ERROR_LOCK_VIOLATION, 1);
+     },
+     [](WindowsRules& t, const std::string& fatal) {
+       EXPECT_EQ(fatal, "");
+       EXPECT_EQ(t.Struck(0), 1);
+       EXPECT_EQ(t.Struck(1), 1);
+       EXPECT_EQ(ReadFileBytes(t.Install("说明.txt")), "说明 new");
+       EXPECT_EQ(t.LogLines("retry: "),
+                 (std::vector<std::string>{
+                     t.RetryLine("copy", t.Install("说明.txt"), ERROR_ACCESS_DENIED, 1, 50),
+                     t.RetryLine("copy", t.Install("说明.txt"), ERROR_LOCK_VIOLATION, 2, 100)}));
      }},
     {"PackageEntryPlacedAfterALockViolation",
      // The entry's staging file, moved onto its name.
      [](WindowsRules& t) { t.Inject("rename", ".tmp", ERROR_LOCK_VIOLATION, 1); },
      [](WindowsRules& t, const std::string& fatal) {
        EXPECT_EQ(fatal, "");
-       EXPECT_EQ(t.fault.struck, 1);
+       EXPECT_EQ(t.Struck(), 1);
        EXPECT_EQ(ReadFileBytes(t.Install("主程序.exe")), "MZ main program");
        EXPECT_EQ(t.LogLines("retry: rename ").size(), 1u);
      }},
+    {"TwoFilesHeldInOneRun",
+     [](WindowsRules& t) {
+       t.Inject("rename", ".tmp", ERROR_LOCK_VIOLATION, 1);
+       t.Inject("copy", "\\说明.txt", ERROR_SHARING_VIOLATION, 1);
+     },
+     [](WindowsRules& t, const std::string& fatal) {
+       EXPECT_EQ(fatal, "");
+       EXPECT_EQ(t.Struck(0), 1);
+       EXPECT_EQ(t.Struck(1), 1);
+       EXPECT_EQ(ReadFileBytes(t.Install("主程序.exe")), "MZ main program");
+       EXPECT_EQ(ReadFileBytes(t.Install("说明.txt")), "说明 new");
+       // Each operation counts its own attempts.
+       EXPECT_EQ(t.LogLines("retry: rename ").size(), 1u);
+       EXPECT_EQ(t.LogLines("retry: copy "),
+                 (std::vector<std::string>{
+                     t.RetryLine("copy", t.Install("说明.txt"), ERROR_SHARING_VIOLATION, 1, 50)}));
+       EXPECT_EQ(t.LogLines("retry: ").size(), 2u);
+     }},
+    {"HeldForFiveAttemptsThenFree",
+     // 50 and 100 ms, then three pauses of a second at most: within the whole wait.
+     [](WindowsRules& t) { t.Inject("copy", "\\说明.txt", ERROR_SHARING_VIOLATION, 5); },
+     [](WindowsRules& t, const std::string& fatal) {
+       EXPECT_EQ(fatal, "");
+       EXPECT_EQ(t.Struck(), 5);
+       EXPECT_EQ(ReadFileBytes(t.Install("说明.txt")), "说明 new");
+       EXPECT_EQ(t.LogLines("retry: copy ").size(), 5u);
+       EXPECT_LT(t.WaitedInAll("copy"), static_cast<int>(win::kBusyRetryMs));
+     }},
     {"AFileHeldForGoodFailsAfterAboutFiveSeconds",
      [](WindowsRules& t) { t.Inject("copy", "\\说明.txt", ERROR_ACCESS_DENIED, -1); },
      [](WindowsRules& t, const std::string& fatal) {
        EXPECT_NE(fatal, "");
-       EXPECT_FALSE(FileExists(t.Install("主程序.exe"))) << "the run was not undone";
-       // The pauses of the retries add up to the whole wait, growing to a second.
-       int waited = 0, last = 0;
-       for (const std::string& l : t.LogLines("retry: copy ")) {
-         const size_t at = l.find("waiting ");
-         ASSERT_NE(at, std::string::npos) << l;
-         const int pause = std::stoi(l.substr(at + 8));
-         EXPECT_TRUE(pause >= last || waited + pause == static_cast<int>(win::kBusyRetryMs)) << l;
-         EXPECT_LE(pause, 1000) << l;
-         last = pause;
-         waited += pause;
-       }
-       EXPECT_EQ(waited, static_cast<int>(win::kBusyRetryMs));
-       EXPECT_EQ(t.fault.struck, static_cast<int>(t.LogLines("retry: copy ").size()) + 1);
+       t.ExpectUndone();
+       EXPECT_EQ(t.WaitedInAll("copy"), static_cast<int>(win::kBusyRetryMs));
+       EXPECT_EQ(t.Struck(), static_cast<int>(t.LogLines("retry: copy ").size()) + 1);
+     }},
+    {"AFullDiskFailsAtOnce",
+     [](WindowsRules& t) { t.Inject("copy", "\\说明.txt", ERROR_DISK_FULL, -1); },
+     [](WindowsRules& t, const std::string& fatal) {
+       EXPECT_NE(fatal, "");
+       EXPECT_EQ(t.Struck(), 1) << "no scanner goes away from a full disk";
+       EXPECT_TRUE(t.LogLines("retry: ").empty());
+       t.ExpectUndone();
+     }},
+    {"AFullDiskEndsTheRetriesOfAHeldFile",
+     [](WindowsRules& t) {
+       t.Inject("copy", "\\说明.txt", ERROR_SHARING_VIOLATION, 1);
+       t.Inject("copy", "\\说明.txt", ERROR_DISK_FULL, -1);
+     },
+     [](WindowsRules& t, const std::string& fatal) {
+       EXPECT_NE(fatal, "");
+       EXPECT_EQ(t.Struck(0), 1);
+       EXPECT_EQ(t.Struck(1), 1);
+       EXPECT_EQ(t.LogLines("retry: "),
+                 (std::vector<std::string>{
+                     t.RetryLine("copy", t.Install("说明.txt"), ERROR_SHARING_VIOLATION, 1, 50)}));
+       t.ExpectUndone();
      }},
     {"LooseFileLosesItsMarkOfTheWeb",
      [](WindowsRules& t) {
        MarkAsDownloaded(t.folder / "说明.txt");
-       t.fault.pathEnd = std::string("\\说明.txt") + win::kZoneIdentifierStream;
-       activeFault = &t.fault;
-       win::SetFileFaultHook(CopyTheMark);
-     },
-     [](WindowsRules& t, const std::string& fatal) {
-       EXPECT_EQ(fatal, "");
-       EXPECT_EQ(t.fault.struck, 1) << "the copy's stream was never dropped";
+       t.Inject("delete", std::string("\\说明.txt") + win::kZoneIdentifierStream, 0, -1).effect = CopyTheMark;
+     },
+     [](WindowsRules& t, const std::string& fatal) {
+       EXPECT_EQ(fatal, "");
+       EXPECT_EQ(t.Struck(), 1) << "the copy's stream was never dropped";
        EXPECT_EQ(ReadFileBytes(t.Install("说明.txt")), "说明 new");
        EXPECT_FALSE(MarkedAsDownloaded(t.Install("说明.txt")));
        EXPECT_TRUE(MarkedAsDownloaded(t.folder / "说明.txt")) << "the setup folder is not ours to change";
+       EXPECT_TRUE(t.LogLines("cannot drop").empty());
+     }},
+    {"LooseFileLosesAMarkHeldForAMoment",
+     [](WindowsRules& t) {
+       MarkAsDownloaded(t.folder / "说明.txt");
+       t.Inject("delete", std::string("\\说明.txt") + win::kZoneIdentifierStream, ERROR_SHARING_VIOLATION, 1).effect =
+           CopyTheMark;
+     },
+     [](WindowsRules& t, const std::string& fatal) {
+       EXPECT_EQ(fatal, "");
+       EXPECT_EQ(t.Struck(), 1);
+       EXPECT_EQ(ReadFileBytes(t.Install("说明.txt")), "说明 new");
+       EXPECT_FALSE(MarkedAsDownloaded(t.Install("说明.txt")));
+       EXPECT_EQ(t.LogLines("retry: "),
+                 (std::vector<std::string>{t.RetryLine("delete", t.Install("说明.txt") + win::kZoneIdentifierStream,
+                                                       ERROR_SHARING_VIOLATION, 1, 50)}));
        EXPECT_TRUE(t.LogLines("cannot drop").empty());
      }},
     {"ShellFoldersValuesMissingOrEmpty", [](WindowsRules& t) { t.DeleteShellFoldersValues(); },
